The live view tests replay the station's output on a terminal model with no width, although the station runs on one 160 columns wide. A record longer than a row therefore never wraps in the replay, and a view line that is too wide in an earlier frame goes unnoticed once it is redrawn.

Replay at the real width, while still reading each record whole. Also cover a failing unit whose record goes to the terminal, and check the final screen of the firmware run. Leftovers of earlier frames should make these tests fail.

The station under test gets a pseudo-terminal of `kColumns` columns, but `Replayed` builds a default `TerminalScreen`. In that class a width of 0 means that a row is as wide as any line. The replay therefore shows a screen that no operator has. Text that would wrap on the real terminal stays on one row in the model, and everything below it sits higher than it really would.

This matters because the view is redrawn with relative cursor movement. The program moves up a number of rows, erases from there and draws again. That number is only right if the program and the terminal agree on how many rows the last frame took. A model without a width always agrees with a program that counts one row per line, so it hides the very mistake that wrapping causes.

Suppose the station's first line is on row 0 and an early frame is a single line of 170 characters on row 1, ended by a line feed. Under the present lines the cursor lands on row 2, one step up returns it to row 1, and the erase removes the whole frame. If the next frame is shorter, the final screen looks clean. The check at the end of the passing test, which compares line sizes with `kColumns`, sees only that final screen and passes.

With a width of 160, the same line takes rows 1 and 2, and the line feed puts the cursor on row 3. One step up reaches row 2, so the erase leaves the first 160 characters standing on row 1. That is what the operator would see, and the test has to fail on it.

The model already has what I need. `TerminalScreen` takes a width in its constructor, remembers which rows continue on the next one, and its `Resize` joins such rows before wrapping them anew. So `Replayed` can play the output at `kColumns` and then resize the screen to `seen.size() + 1`. No line can be longer than everything that was written, so after the resize each line is whole again.

I considered returning the wrapped rows as they are. Then every record would come back in pieces, and each test would have to glue them together before parsing the JSON. Joining in `Replayed` keeps its return type, so its other callers can go on indexing lines from the end. It does not hide the leftover in the example either. Row 1 is still marked as continuing, so it is joined with the text drawn on row 2. The result is at least 160 characters long, and the width check rejects it.

A record of 400 characters shows the harmless side. Today it is one row of 400 characters. At the real width it occupies three rows of 160, 160 and 80 characters, the view starts two rows further down, and the resize gives back one line of 400 characters that parses as before. A record of exactly 320 characters takes two rows, because the model wraps only when a further character arrives.

The passing test reads its records in a loop of its own, and a failing case needs the same reading. I move it into `RecordsOn`, which returns the records by SN and objects when an SN is recorded twice, so a duplicate cannot vanish in the map. It also expects each record to be longer than `kColumns`. The existing comment in that test already says that a record wraps above the view, and without this expectation the replay could quietly stop exercising the wrap if records became short.

The width check becomes `ExpectViewFits`, which skips lines that start with a brace, just as the loop in the passing test does. The limit stays strict: a line of 159 characters is accepted and one of 160 is not. Keeping it in one place means that the cases which allow records on the screen apply the same rule.

`RowOf` returns the first line that starts with the slot, so a second row for the same slot, left over from an older frame, is ignored today. I let it look through all lines and report a second match, while it still returns the first one. A screen with a single row per slot gives the same result as before, and an absent slot still gives an empty string. Every test that looks up a slot gets this check without any further work.

In the passing test the lower bound of 6 lines can become an exact count. Its comment lists the first line, two records, the last frame and the summary. The last frame here consists of two rows and the totals, which makes 7 lines. A bound of 6 would accept any number of leftover lines, while the exact count does not. The result of each record is still compared with "pass", and there must still be two of them.

The new case runs one good and one refusing module without `--log`. The frame is then taller than in the passing case, since the two lines of the failure panel come between the rows and the totals, so 9 lines are expected. The test pins the records to the two lines directly under the station's first line, and it pins the panel, the totals and the summary to their places counted from the end. For the refusing module I only require that the result is not "pass", because the exact word for a refusal is probably "fail" but is not what this case is about.

The firmware test judges only the raw stream: the order of the percentages and the two waiting messages. Rising percentages would look just as correct if each one were printed on a new row. Replaying the screen and asking for a single row of the slot closes that gap, and the totals and the summary for one module follow the wording that the passing test expects for two. I do not pin the number of lines there, since a run with `--firmware` may print something of its own at the start.

The model counts bytes rather than columns, so it is only exact for ASCII text. The existing size checks already rest on the same assumption, and at 160 columns the view should have no reason to shorten a line. A narrower terminal would be a separate matter, because the way in which the view cuts its columns would still have to be checked first.

@@ -1,8 +1,9 @@
 // dtuctl station as an operator runs it: stdout and stderr on a terminal (a
 // pseudo-terminal the test reads), dtusim modules in the watched folder.
-// What it wrote is replayed on a model of a terminal: the live view is
-// redrawn in place, PASS in green, FAIL in red with the bell (none with
-// --quiet), the totals under the rows, the summary under the last frame.
+// What it wrote is replayed on a model of a terminal as wide as that one:
+// the live view is redrawn in place under the records, which wrap, PASS in
+// green, FAIL in red with the bell (none with --quiet), the totals under the
+// rows, the summary under the last frame.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -171,17 +172,48 @@
 // The summary the station prints to stderr when it ends.
 const char kSummary[] = " module(s) done, ";
 
-// The screen once `seen` is played on it, and the row of each slot in its last frame.
+// The screen once `seen` is played on a terminal as wide as the station's: a
+// longer line wraps and moves down what comes under it, as the operator has
+// it. Each line is given whole, its wrapped rows joined again.
 std::vector<std::string> Replayed(const std::string& seen) {
-  TerminalScreen screen;
+  TerminalScreen screen(kColumns);
   screen.Play(seen);
+  screen.Resize(seen.size() + 1);  // wider than any line
   return screen.Lines();
 }
 
+// The row of `slot` in the last frame, empty when it has none. A second one
+// is what an earlier frame left behind.
 std::string RowOf(const std::vector<std::string>& screen, const std::string& slot) {
-  for (const std::string& line : screen)
-    if (line.rfind(slot + " ", 0) == 0) return line;
-  return {};
+  std::string row;
+  for (const std::string& line : screen) {
+    if (line.rfind(slot + " ", 0) != 0) continue;
+    EXPECT_TRUE(row.empty()) << "a second row of the slot: " << line;
+    if (row.empty()) row = line;
+  }
+  return row;
+}
+
+// The records on the screen by their SN: each whole, on a line of its own,
+// and too long for one row of the terminal.
+std::map<std::string, nlohmann::json> RecordsOn(const std::vector<std::string>& screen) {
+  std::map<std::string, nlohmann::json> bySn;
+  for (const std::string& line : screen) {
+    if (!line.starts_with("{")) continue;
+    EXPECT_GT(line.size(), kColumns) << "a record that does not wrap: " << line;
+    const nlohmann::json record = nlohmann::json::parse(line);
+    EXPECT_TRUE(bySn.emplace(record["sn"].get<std::string>(), record).second) << "recorded twice: " << line;
+  }
+  return bySn;
+}
+
+// The view's lines end before the terminal's edge: one that wrapped would
+// leave a row behind when redrawn. A record is as long as it is.
+void ExpectViewFits(const std::vector<std::string>& screen) {
+  for (const std::string& line : screen) {
+    if (line.starts_with("{")) continue;
+    EXPECT_LT(line.size(), kColumns) << line;
+  }
 }
 
 TEST(StationLiveView, TwoModulesPassInGreenAndTheTotalsSayTwoPassed) {
@@ -202,17 +234,12 @@
   EXPECT_EQ(seen.find("PASS SN "), std::string::npos) << "no line per module beside the view";
 
   const std::vector<std::string> screen = Replayed(seen);
-  ASSERT_GE(screen.size(), 6u) << seen;
   // From the top: the station's first line, the two records, the last frame, the summary.
+  ASSERT_EQ(screen.size(), 7u) << seen;
   EXPECT_NE(screen.front().find("for modules; Ctrl+C ends"), std::string::npos) << screen.front();
-  int records = 0;
-  for (const std::string& line : screen) {
-    if (!line.starts_with("{")) continue;
-    ++records;
-    const nlohmann::json record = nlohmann::json::parse(line);  // whole, on a line of its own
-    EXPECT_EQ(record["result"], "pass") << line;
-  }
-  EXPECT_EQ(records, 2);
+  const std::map<std::string, nlohmann::json> records = RecordsOn(screen);
+  EXPECT_EQ(records.size(), 2u);
+  for (const auto& [sn, record] : records) EXPECT_EQ(record["result"], "pass") << sn;
   const std::size_t n = screen.size();
   EXPECT_EQ(screen[n - 1], "dtuctl: 2 module(s) done, 2 passed, 0 failed");
   EXPECT_EQ(screen[n - 2].rfind("2 done: 2 passed, 0 failed  pass rate 100 %  ", 0), 0u) << screen[n - 2];
@@ -221,12 +248,7 @@
     EXPECT_NE(row.find("PASS"), std::string::npos) << row;
     EXPECT_NE(row.find("SN " + std::string(sn)), std::string::npos) << row;
   }
-  // The view's lines; a record is as long as it is, and wraps above the view.
-  for (const std::string& line : screen) {
-    if (!line.starts_with("{")) {
-      EXPECT_LT(line.size(), kColumns) << line;
-    }
-  }
+  ExpectViewFits(screen);
 }
 
 // Each unit's dialogue goes to its transcript while the view is drawn.
@@ -313,6 +335,40 @@
   }
 }
 
+// Without --log a failed unit's record comes to the terminal as well: it
+// wraps above the view, and the view with its panel of failures is still one.
+TEST(StationLiveView, AFailuresRecordWrapsAboveTheViewAndLeavesOneFrame) {
+  Fixture f;
+  Unit good(f.dir, "good", {"--info", "SN:GOOD"});
+  Unit refusing(f.dir, "refusing", {"--info", "SN:REFUSING", "--err", "HEARTTM"});
+  ASSERT_TRUE(good.Ok() && refusing.Ok());
+  TerminalStation station(f.Args({"--count", "2"}));
+  ASSERT_TRUE(station.ReadUntil(kSummary)) << station.Seen();
+  ASSERT_TRUE(station.ReadUntil("failed\r\n")) << station.Seen();
+  EXPECT_EQ(station.Wait(), 1) << station.Seen();
+
+  const std::string& seen = station.Seen();
+  const std::vector<std::string> screen = Replayed(seen);
+  const std::size_t n = screen.size();
+  // The first line, two records, two rows, the panel's two lines, the totals, the summary.
+  ASSERT_EQ(n, 9u) << seen;
+  EXPECT_NE(screen.front().find("for modules; Ctrl+C ends"), std::string::npos) << screen.front();
+  EXPECT_TRUE(screen[1].starts_with("{")) << screen[1];
+  EXPECT_TRUE(screen[2].starts_with("{")) << screen[2];
+  const std::map<std::string, nlohmann::json> records = RecordsOn(screen);
+  ASSERT_EQ(records.size(), 2u) << seen;
+  EXPECT_EQ(records.at("GOOD")["result"], "pass");
+  EXPECT_NE(records.at("REFUSING")["result"], "pass");
+
+  EXPECT_NE(RowOf(screen, f.rig + "/good").find("PASS"), std::string::npos) << seen;
+  EXPECT_NE(RowOf(screen, f.rig + "/refusing").find("FAIL"), std::string::npos) << seen;
+  EXPECT_EQ(screen[n - 4], "last failures:");
+  EXPECT_EQ(screen[n - 3], "  " + f.rig + "/refusing  SN REFUSING  1 value refused (HEARTTM), 1 mismatch (HEARTTM)");
+  EXPECT_EQ(screen[n - 2].rfind("2 done: 1 passed, 1 failed  pass rate 50 %  ", 0), 0u) << screen[n - 2];
+  EXPECT_EQ(screen[n - 1], "dtuctl: 2 module(s) done, 1 passed, 1 failed");
+  ExpectViewFits(screen);
+}
+
 TEST(StationLiveView, TheFirmwareStepWaitsForTheBootLoaderThenCountsTheBlocks) {
   Fixture f;
   std::string image;
@@ -347,6 +403,14 @@
   // after the last, the wait is for the new application.
   EXPECT_EQ(seen.find("waiting for the boot loader (", seen.find("firmware 0 %")), std::string::npos) << seen;
   EXPECT_NE(seen.find("waiting for the application (", seen.find("firmware 100 %")), std::string::npos) << seen;
+  // Each percentage was drawn over the one before: the slot has one row in the end.
+  const std::vector<std::string> screen = Replayed(seen);
+  const std::size_t n = screen.size();
+  ASSERT_GE(n, 3u) << seen;
+  EXPECT_NE(RowOf(screen, f.rig + "/slot").find("PASS"), std::string::npos) << seen;
+  EXPECT_EQ(screen[n - 2].rfind("1 done: 1 passed, 0 failed  pass rate 100 %  ", 0), 0u) << screen[n - 2];
+  EXPECT_EQ(screen[n - 1], "dtuctl: 1 module(s) done, 1 passed, 0 failed");
+  ExpectViewFits(screen);
 }
 
 // A closed terminal window hangs the station up (SIGHUP) while a unit is
